The Luau game script tests do not check two things the game instance promises. Nothing reads the running script's fields back through the instance, and every frame is ticked at normal speed. A wrong field lookup or a lost time scale would therefore pass unnoticed.

Please cover reading fields while the script runs, after a fault, after a stop and while the debugger holds the start. Show which names are readable, that the context and instance time scales both reach `update`, and that a start after a fault begins afresh. Existing checks must stay as strict.

The game instance offers `GetScriptProperty`, which reads a field of the running game object from C++, and its header promises NotFound when there is no object. The tests around the places I touch look at the script from outside: they ask `ScriptRunning`, compare `ScriptFault` and read globals from the context. None of those shows what the object itself holds, so the property path has no check on the real Luau backend.

The second gap is time. `TickScript` is documented to call `update` with dt times the context, instance and scene scales. The calls near these places all pass 1.0f as the context scale and leave the instance scale alone. A factor of one cannot show whether the factor is applied, so dropping either scale would change nothing that these lines notice.

The fault test is a good place for a first field check. Its two good frames are followed by the frame that raises, and today only `ScriptRunning`, the fault text and the log lines are compared there. I read `frames` just before the raising frame and expect 2. After the fault I expect no value, because the header says a failed `update` makes the object go.

For these reads I want one small helper in the fixture instead of the same cast in each test. The sample test already has a lambda `number` that turns a call result into a double, with -1e9 for a failure or a wrong type. I move that rule into a static `AsNumber` and let the lambda use it. The sample test then keeps the same marker and the same comparisons, and `Property` applies the rule to a field.

The marker suits numeric comparisons, but it is too weak for the cases where a read must fail. -1e9 would also come back for a field that exists and holds text. Where I expect a refusal, I therefore ask `HasValue` on the result directly. I do not compare the error code, because only `HasValue` and `Value` are used on such results here, and the accessor for the code would still have to be checked.

For the scales I write a small script whose `update` stores its dt in `last` and adds it to `total`. The game that raises on its third frame does not fit, since I need five frames. Keeping the latest dt lets each frame be judged alone, and the total shows that the frames arrived once each.

The numbers are powers of two, so the products and sums are exact in both float and double. With dt 0.0625, context scale 0.5 and instance scale 0.25, `last` must be 0.0078125. If the instance scale were lost it would be 0.03125, and if the context scale were lost it would be 0.015625. The existing lines would accept either mistake, since their factors are one.

The five frames use the products 1, 0.5, 0.25, 0.125 and 1 again, which sum to 2.875. Times 0.0625 that makes a total of 0.1796875. The last frame restores the instance scale to 1 and shows that a scale lasts only as long as it is set. I leave the scene scale alone: the test makes no scene current, so that factor is probably one, as the sample test's movement also suggests.

Which names are readable deserves its own test. The Luau object's header says it reads fields of the instance itself only, and answers NotFound for nil and for functions. I give the class a `limit` of 8 and let `update` copy it into `seen`. After one frame `seen` reads 8 while `limit` is still refused, which proves the script can reach the class value although the instance does not hand it out.

The same script covers the other kinds of name. `title` is text and must come back as a string, and `launched` is added in `launch`, so fields made after construction count too. `step` reads 2 at first and is set to nil by `update`, after which it must be refused. The method `update`, the function field `tick` and an unknown name are refused as well. A refused read is a question and not a failure, so I also check that the script still runs without a fault.

A restart after a fault matters because the header keeps the fault text until the next start. I run the raising game to its fault, stop, and start the same source again. The fault must then be empty and `frames` must be 0, not 3. Two more frames bring it to 2 and leave the script running, which would not hold if the old counter had survived. I call `StopScript` in between because that is the ordinary order.

The debugger test has a state of its own: the start reports success while the constructor is paused and `ScriptRunning` is false. No object exists then, so reading `frames` must give no value. After the resume I do not assume whether the tick that finishes the start also calls `update`, because the lines there do not settle it. I read the counter, tick once more, and expect exactly one more than before.

In the save test I add one read after its two frames, expecting `frames` to be 2 while the object is live. Reads before any start and after a stop belong in the new field test and the restart test, where a missing object is the subject. The save test itself keeps its focus on what happens at the stop.

The tests should pin the documented results and nothing finer: numbers exactly where the arithmetic is exact, refusals through `HasValue`, and no guess about log lines for refused reads. No production code has to change, and no existing check is loosened. The only existing code I rewrite is the lambda's body, whose condition and marker move unchanged into the fixture.

@@ -56,6 +56,17 @@
         });
     }
 
+    // A failed result or one that is not a number becomes -1e9, far from any expected value, so a
+    // comparison fails instead of reading a wrong type.
+    static double AsNumber(const core::Result<core::Variant, core::ErrorCode>& value)
+    {
+        return value.HasValue() && value.Value().Is<double>() ? *static_cast<const double*>(value.Value().Data()) : -1e9;
+    }
+
+    // A field of the running game object as a number. Where a read has to be refused, the tests ask
+    // the result itself, because the marker does not tell a missing field from one of another type.
+    double Property(core::StringView name) { return AsNumber(game.GetScriptProperty(name)); }
+
     // Declared before the game, so it is recording while the game is constructed and outlives it
     // when the fixture is destroyed.
     test::LogRecorder log;
@@ -71,9 +82,12 @@
     game.TickScript(0.016f, 1.0f);
     game.TickScript(0.016f, 1.0f);
     EXPECT_TRUE(game.ScriptRunning());
+    EXPECT_DOUBLE_EQ(Property(u8"frames"), 2.0);
     // The counter reaches 3 and the error is raised, which stops the script within this same tick.
     game.TickScript(0.016f, 1.0f);
     EXPECT_FALSE(game.ScriptRunning());
+    // The object went with the fault, so its counter can no longer be read.
+    EXPECT_FALSE(game.GetScriptProperty(u8"frames").HasValue());
     EXPECT_EQ(test::Std(game.ScriptFault()), "faulted in update: update (line 6): Game.luau:6: boom");
     // The fault is logged twice: once with the script's own message, and once by the application
     // to say that it stops the script.
@@ -85,6 +99,102 @@
     // The counter is raised before the error, so an exit that did run would have printed 3, which
     // is why this exact text is looked for.
     EXPECT_FALSE(Logged(core::LogLevel::Info, "Script", "exit after 3 frames"));
+}
+
+TEST_F(GameScriptOnLuau, AStartAfterAFaultBeginsWithAFreshObject)
+{
+    ASSERT_TRUE(game.StartScript(kGame, u8"Game.luau")) << test::Std(game.ScriptFault());
+    for (int i = 0; i < 3; ++i)
+        game.TickScript(0.016f, 1.0f);
+    ASSERT_FALSE(game.ScriptRunning());
+    ASSERT_FALSE(game.ScriptFault().IsEmpty());
+    game.StopScript();
+
+    // The same source again: the old fault is forgotten and the counter starts over.
+    ASSERT_TRUE(game.StartScript(kGame, u8"Game.luau")) << test::Std(game.ScriptFault());
+    EXPECT_TRUE(game.ScriptRunning());
+    EXPECT_TRUE(game.ScriptFault().IsEmpty());
+    EXPECT_DOUBLE_EQ(Property(u8"frames"), 0.0);
+    // With a counter left over from the first run these frames would not end at 2.
+    game.TickScript(0.016f, 1.0f);
+    game.TickScript(0.016f, 1.0f);
+    EXPECT_TRUE(game.ScriptRunning()) << test::Std(game.ScriptFault());
+    EXPECT_DOUBLE_EQ(Property(u8"frames"), 2.0);
+    game.StopScript();
+    EXPECT_TRUE(Logged(core::LogLevel::Info, "Script", "exit after 2 frames"));
+    EXPECT_FALSE(game.GetScriptProperty(u8"frames").HasValue());
+}
+
+TEST_F(GameScriptOnLuau, UpdateGetsTheFrameScaledByTheContextAndTheInstance)
+{
+    constexpr const char8_t* kClock = u8"Game = {}\n"
+                                      u8"Game.__index = Game\n"
+                                      u8"function Game.new() return setmetatable({ last = -1, total = 0 }, Game) end\n"
+                                      u8"function Game:update(dt: number)\n"
+                                      u8"\tself.last = dt\n"
+                                      u8"\tself.total += dt\n"
+                                      u8"end\n";
+    ASSERT_TRUE(game.StartScript(kClock, u8"Game.luau")) << test::Std(game.ScriptFault());
+    // The frame and the scales are powers of two, so every product and sum below is exact.
+    constexpr float kFrame = 0.0625f;
+    game.TickScript(kFrame, 1.0f);
+    EXPECT_DOUBLE_EQ(Property(u8"last"), 0.0625);
+    // The context's scale alone, then the instance's alone, then both together.
+    game.TickScript(kFrame, 0.5f);
+    EXPECT_DOUBLE_EQ(Property(u8"last"), 0.03125);
+    game.SetInstanceTimeScale(0.25f);
+    game.TickScript(kFrame, 1.0f);
+    EXPECT_DOUBLE_EQ(Property(u8"last"), 0.015625);
+    game.TickScript(kFrame, 0.5f);
+    EXPECT_DOUBLE_EQ(Property(u8"last"), 0.0078125);
+    // Back at normal speed the script gets the whole frame again.
+    game.SetInstanceTimeScale(1.0f);
+    game.TickScript(kFrame, 1.0f);
+    EXPECT_DOUBLE_EQ(Property(u8"last"), 0.0625);
+    // 1 + 0.5 + 0.25 + 0.125 + 1 = 2.875 frames of 0.0625 seconds: each tick called update once.
+    EXPECT_DOUBLE_EQ(Property(u8"total"), 0.1796875);
+    game.StopScript();
+}
+
+TEST_F(GameScriptOnLuau, OnlyTheObjectsOwnValuesAreReadableThroughTheInstance)
+{
+    constexpr const char8_t* kFields = u8"Game = {}\n"
+                                       u8"Game.__index = Game\n"
+                                       u8"Game.limit = 8\n"
+                                       u8"function Game.new()\n"
+                                       u8"\tlocal fields = { title = \"courtyard\", step = 2, tick = function() end }\n"
+                                       u8"\treturn setmetatable(fields, Game)\n"
+                                       u8"end\n"
+                                       u8"function Game:launch() self.launched = 1 end\n"
+                                       u8"function Game:update(dt: number)\n"
+                                       u8"\tself.seen = self.limit\n"
+                                       u8"\tself.step = nil\n"
+                                       u8"end\n";
+    // Without a game object there is nothing to read.
+    EXPECT_FALSE(game.GetScriptProperty(u8"title").HasValue());
+    ASSERT_TRUE(game.StartScript(kFields, u8"Game.luau")) << test::Std(game.ScriptFault());
+    const auto title = game.GetScriptProperty(u8"title");
+    ASSERT_TRUE(title.HasValue() && title.Value().Is<core::String>());
+    EXPECT_EQ(test::Std(*static_cast<const core::String*>(title.Value().Data())), "courtyard");
+    EXPECT_DOUBLE_EQ(Property(u8"step"), 2.0);
+    // A field added after the construction is the object's own as well.
+    EXPECT_DOUBLE_EQ(Property(u8"launched"), 1.0);
+
+    game.TickScript(0.016f, 1.0f);
+    // The script itself reaches the class's limit through the metatable, but the instance does not
+    // hand it out as a field of the object.
+    EXPECT_DOUBLE_EQ(Property(u8"seen"), 8.0);
+    EXPECT_FALSE(game.GetScriptProperty(u8"limit").HasValue());
+    // A field set to nil is gone, and functions are not values to read, wherever they are kept.
+    EXPECT_FALSE(game.GetScriptProperty(u8"step").HasValue());
+    EXPECT_FALSE(game.GetScriptProperty(u8"tick").HasValue());
+    EXPECT_FALSE(game.GetScriptProperty(u8"update").HasValue());
+    EXPECT_FALSE(game.GetScriptProperty(u8"missing").HasValue());
+    // A refused read is no fault of the script.
+    EXPECT_TRUE(game.ScriptRunning());
+    EXPECT_TRUE(game.ScriptFault().IsEmpty());
+    game.StopScript();
+    EXPECT_FALSE(game.GetScriptProperty(u8"title").HasValue());
 }
 
 TEST_F(GameScriptOnLuau, ExitRunsAtStopAndTheSaveLandsWhereTheInstanceWasTold)
@@ -99,6 +209,7 @@
     EXPECT_TRUE(Logged(core::LogLevel::Info, "App", "game script 'Game.luau' launched"));
     game.TickScript(0.016f, 1.0f);
     game.TickScript(0.016f, 1.0f);
+    EXPECT_DOUBLE_EQ(Property(u8"frames"), 2.0);
     // The value is set from C++ because this script saves nothing itself. Marking the change
     // afterwards is what the save at stop relies on in this test.
     ASSERT_TRUE(game.Saves().Values().SetInt(u8"coins", 7));
@@ -214,12 +325,8 @@
         if (held)
             context.SetGlobal(held, core::Variant());
     };
-    // A failed call or a result that is not a number becomes -1e9, far from any expected position,
-    // so the comparison fails instead of reading a wrong type.
-    const auto number = [&](const char8_t* function) {
-        const auto value = context.Call(function, {});
-        return value.HasValue() && value.Value().Is<double>() ? *static_cast<const double*>(value.Value().Data()) : -1e9;
-    };
+    // A failed call gives AsNumber's marker, which is far from any expected position.
+    const auto number = [&](const char8_t* function) { return AsNumber(context.Call(function, {})); };
     const auto lanternX = [&] { return number(u8"lanternX"); };
     const std::string found = "courtyard: found Lantern and Flame in 'Main' (5 entities)";
 
@@ -357,6 +464,8 @@
     EXPECT_TRUE(game.ScriptStartPending());
     EXPECT_FALSE(game.ScriptRunning());
     EXPECT_TRUE(game.ScriptFault().IsEmpty());
+    // The constructor has not returned, so there is no object whose field could be read.
+    EXPECT_FALSE(game.GetScriptProperty(u8"frames").HasValue());
     // A frame during the pause must neither finish the start nor count as a fault.
     game.TickScript(0.016f, 1.0f);
     EXPECT_FALSE(game.ScriptRunning());
@@ -372,6 +481,12 @@
     // Exactly 1 shows that launch was neither skipped because of the pause nor run a second time.
     // The type test comes first, since the cast is valid only for a number.
     EXPECT_TRUE(launched.Is<double>() && *static_cast<const double*>(launched.Data()) == 1.0);
+    // From here on a frame is one update. The count is compared with the one before it, because
+    // this test does not settle whether the tick that finished the start updated as well.
+    const double framesBefore = Property(u8"frames");
+    ASSERT_GE(framesBefore, 0.0);
+    game.TickScript(0.016f, 1.0f);
+    EXPECT_DOUBLE_EQ(Property(u8"frames"), framesBefore + 1.0);
     // A pause must not be reported as a failure, so no entry of the whole run may be an error.
     for (const auto& entry : log.entries)
         EXPECT_NE(entry.level, core::LogLevel::Error) << entry.message;
